The tests for the page as older games showed it only ask about games that the version groups know, plus the empty default. Nothing checks a game that cannot be placed: a name no version group has, a list of groups that is still empty, or a generation that cannot be read. The rules promise today's record, or for a move today's category, in those cases. A regression could quietly show an old game's stats or hide the abilities. Please cover these inputs for the stats, move categories, match-ups and abilities, along with a move's past value that names an unknown group.

The cases around the places I am about to change all name real games: "x-y" in the stats cases, "red-blue" in the category cases, "crystal" in the abilities cases. The only other value is the empty string, which asks for the default game. What happens when a name reaches the page and no version group answers to it is left untested here, although the rules have a definite answer for it.

That answer is in the contract of `shown_game`: it returns the default game for an empty or unknown name, or for a game whose generation can't be read. The default is a `ShownGame` with no version group and the newest generation, so the page shows types, abilities, base stats and type chart as they are today. `move_in_game` has a matching contract for a single move. An unknown game gives today's values, past entries of unknown groups are passed over, and a game with an unreadable generation keeps today's category.

These inputs can plausibly occur. The groups come from the service in the background and are absent while they are asked for, and a group whose own request fails is left out of what is reported. The player's chosen game is stored, so its name can outlive the list that it came from. A wrong fallback would be hard to notice, because a page with one "Especial" bar and no abilities looks like a perfectly good generation I page.

I want two kinds of bad input, and both should be easy to recognise in the tests. The first is `UNKNOWN_GAME`, a name that no group has. The second is a list of groups in which one real game has a generation that cannot be read. For the latter I take the sample's groups and overwrite the `generation` of one of them with "generation-unknown", in a small helper. The group's name, order and versions stay real, so the generation is the only thing that differs from a good list.

The first new test pins `shown_game` directly. It first asserts that "red-blue" gives generation 1 with the sample's groups, since otherwise a function that always returned the default would pass. It then expects `ShownGame{}` for the unknown name, for "red", for "red-blue" with no groups at all, and for "red-blue" with its generation spoiled. "red" is worth its line because it reads like a game but is a version's identifier, not a group's. The test also checks that "yellow" still gives generation 1 in the spoiled list, so one bad group does not affect its neighbours.

The second test compares whole pages. `Page` has a defaulted `operator==`, so one comparison covers all the sections, and I do not have to choose which of them might go wrong. It needs a guard as well: the "red-blue" page of Pikachu must differ from the default one, or the equality would say nothing. For the spoiled list I build both pages from the same sources, so the only difference between them is the requested name.

I considered stopping there, because whole-page equality implies most of the rest. It only says that two pages agree, though, not that either is right. The existing parameterised tests compare against the sample's own values, so giving them the unknown name ties the fallback to real data at the cost of a line or two. For Pikachu in "no-such-game" the stats test then expects the same bars as `PikachuByDefault`, which is `PIKACHU_TODAY`. If the name were wrongly taken for generation I, the single special bar would make the row count differ and the test would fail.

For categories, Vine Whip is the useful move, because its category in "red-blue" differs from today's. The unknown game should show "Físico" for move 22, where "red-blue" shows "Especial". Growl, move 45, is "Estado" in either case, and it confirms that a status move also survives the fallback. The same parameterised test checks the box's text, so the box is covered without further code.

Below the page, `move_in_game` deserves its own tests. For moves 16, 22, 44 and 174 I expect the whole `MoveDetails` back unchanged for the unknown name, for the empty name, and for "red-blue" with an empty list of groups. Comparing the whole struct matters here, since checking `damage_class` alone would miss a power or type wrongly taken from a past entry.

The unreadable generation is subtler, because the game is still known by its `order`. The contract treats the two parts separately: the past values depend on the order, while the category depends on the generation. With good groups, Vine Whip in "red-blue" has the damage class "special"; with the spoiled list it should keep today's, which is "physical". Its power, accuracy, PP and type should be the same under both lists. A test that expected everything to be today's would therefore misstate the rule.

The last case for moves is a past entry whose group nobody knows. I take Bite, put an entry for `UNKNOWN_GAME` with power 1 and type "fire" in front of its real ones, and ask for "red-blue" again. If that entry were used, the type would become "fire" and the category "special". The rule says it is passed over, so the type stays "normal", the category "physical", and the power equals what the untouched record gives. Putting the entry first is deliberate, since an implementation that simply took the first entry would then fail.

The match-up cases take a `ShownGame` rather than a name, so there I pass the result of `shown_game(UNKNOWN_GAME, {})`. This needs no sample, which suits records made by hand. The Pikachu-like record should keep its note "Con Pararrayos (Oculta): inmune a Eléctrico" and the counter "ground". The Water record should keep its note among the weaknesses and have only "grass" as a counter, where the game apart next to it expects "grass" and "electric". That contrast shows that the fallback applies today's ability effects instead of dropping them.

For abilities, I do not add the unknown name to the existing list of cases. Those cases probably require the shown game to carry the requested name, which is exactly what a fallback does not do, and loosening that check would be a loss. A separate test is cleaner. It expects the default page's chips for the unknown name, and again for "crystal" with a spoiled generation. "crystal" is a good choice because, properly placed, it shows no abilities, so showing them proves that the fallback was taken.

None of this asks the program for new behaviour: every expectation follows from the contracts of `shown_game` and `move_in_game` or from values that the neighbouring cases already rely on. The one assumption I make is that "generation-unknown" does not parse as a generation, which is probably safe since its last word is no numeral. The comment at the top of the tests describes what they cover, so it should mention this fallback too. Tests that read the sample skip without it, as their neighbours do.

@@ -1,8 +1,8 @@
 // The page as each game showed it: the base stats of its generation (one "Especial" bar
 // in generation I), the move categories before generation IV in the move table and its
 // box, a move learned on evolving, the ability effects that held in its generation, and
-// no abilities in the games apart from the main series. Real data from the sample's
-// answers.
+// no abilities in the games apart from the main series; and the record as it is today
+// for a game that the version groups do not place. Real data from the sample's answers.
 #include "page/game_choice.h"
 #include "page/move_box_model.h"
 #include "page/record_page.h"
@@ -37,6 +37,48 @@
 
 Page page_in(const PageSources& sources, const std::string& game) {
     return record_page(sources, SPAIN, shown_game(game, *sources.version_groups));
+}
+
+// --- A game that cannot be placed -------------------------------------------------------
+
+// No version group has this name.
+constexpr const char* UNKNOWN_GAME = "no-such-game";
+
+// The sample's version groups, with a generation of `game` that can't be read.
+std::vector<VersionGroup> groups_with_unreadable_generation(const std::string& game) {
+    std::vector<VersionGroup> groups = testing::sample_groups();
+    for (VersionGroup& group : groups) {
+        if (group.name == game) {
+            group.generation = "generation-unknown";
+        }
+    }
+    return groups;
+}
+
+TEST(UnplacedGameTest, IsTheDefaultGame) {
+    VELMORIA_NEEDS_SAMPLE();
+    const std::vector<VersionGroup> groups = testing::sample_groups();
+    ASSERT_EQ(find_version_group(groups, UNKNOWN_GAME), nullptr);
+    ASSERT_EQ(shown_game("red-blue", groups).generation, 1);
+    EXPECT_EQ(shown_game(UNKNOWN_GAME, groups), ShownGame{});
+    // A version's identifier is not its group's.
+    EXPECT_EQ(shown_game("red", groups), ShownGame{});
+    // No group is known yet.
+    EXPECT_EQ(shown_game("red-blue", {}), ShownGame{});
+    // One group that can't be read leaves the others as they are.
+    const std::vector<VersionGroup> unreadable = groups_with_unreadable_generation("red-blue");
+    EXPECT_EQ(shown_game("red-blue", unreadable), ShownGame{});
+    EXPECT_EQ(shown_game("yellow", unreadable).generation, 1);
+}
+
+TEST(UnplacedGameTest, ShowsTheWholePageOfTheDefaultGame) {
+    VELMORIA_NEEDS_SAMPLE();
+    PageSources sources = sample_sources(25);
+    ASSERT_FALSE(page_in(sources, "red-blue") == page_in(sources, ""));
+    EXPECT_TRUE(page_in(sources, UNKNOWN_GAME) == page_in(sources, ""));
+    sources.version_groups = std::make_shared<const std::vector<VersionGroup>>(
+        groups_with_unreadable_generation("red-blue"));
+    EXPECT_TRUE(page_in(sources, "red-blue") == page_in(sources, ""));
 }
 
 // --- Base stats -------------------------------------------------------------------------
@@ -146,6 +188,7 @@
                    {"Vel", "speed", ""}}},
         StatsCase{"PikachuInXY", 25, "x-y", PIKACHU_TODAY},
         StatsCase{"PikachuByDefault", 25, "", PIKACHU_TODAY},
+        StatsCase{"PikachuInAnUnknownGame", 25, UNKNOWN_GAME, PIKACHU_TODAY},
         // Raichu was slower up to generation V; Bulbasaur's special was its special attack.
         StatsCase{"RaichuInBlackWhite",
                   26,
@@ -233,7 +276,9 @@
         CategoryCase{"diamond-pearl", 22, "Físico"}, CategoryCase{"", 22, "Físico"},
         // Tackle, Normal, stays physical; Growl a status move.
         CategoryCase{"red-blue", 33, "Físico"}, CategoryCase{"red-blue", 45, "Estado"},
-        CategoryCase{"", 45, "Estado"}));
+        CategoryCase{"", 45, "Estado"},
+        // In a game that no version group has, today's.
+        CategoryCase{UNKNOWN_GAME, 22, "Físico"}, CategoryCase{UNKNOWN_GAME, 45, "Estado"}));
 
 // Bite was Normal in generation I and Dark from generation II: physical, then special
 // up to generation III, then physical again; Gust, Flying, physical before IV.
@@ -260,6 +305,51 @@
     // Today's, as the answer has it.
     EXPECT_EQ(testing::sample_move(44).damage_class,
               sample_answer("move/44")["damage_class"]["name"]);
+}
+
+TEST(GameCategoryTest, AMoveInAnUnknownGameIsAsToday) {
+    VELMORIA_NEEDS_SAMPLE();
+    const std::vector<VersionGroup> groups = testing::sample_groups();
+    for (const int move : {16, 22, 44, 174}) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        const MoveDetails today = testing::sample_move(move);
+        EXPECT_TRUE(move_in_game(today, UNKNOWN_GAME, groups) == today);
+        EXPECT_TRUE(move_in_game(today, "", groups) == today);
+        EXPECT_TRUE(move_in_game(today, "red-blue", {}) == today);
+    }
+}
+
+// The game's place among the others still decides the values; only the category needs
+// its generation.
+TEST(GameCategoryTest, AnUnreadableGenerationKeepsTodaysCategory) {
+    VELMORIA_NEEDS_SAMPLE();
+    const MoveDetails today = testing::sample_move(22);
+    const MoveDetails placed = move_in_game(today, "red-blue", testing::sample_groups());
+    const MoveDetails unread =
+        move_in_game(today, "red-blue", groups_with_unreadable_generation("red-blue"));
+    EXPECT_EQ(placed.damage_class, "special");
+    EXPECT_EQ(unread.damage_class, "physical");
+    EXPECT_EQ(unread.damage_class, today.damage_class);
+    EXPECT_EQ(unread.type, placed.type);
+    EXPECT_EQ(unread.power, placed.power);
+    EXPECT_EQ(unread.accuracy, placed.accuracy);
+    EXPECT_EQ(unread.pp, placed.pp);
+}
+
+TEST(GameCategoryTest, APastValueOfAnUnknownGroupIsPassedOver) {
+    VELMORIA_NEEDS_SAMPLE();
+    const std::vector<VersionGroup> groups = testing::sample_groups();
+    MoveDetails bite = testing::sample_move(44);
+    const MoveDetails before = move_in_game(bite, "red-blue", groups);
+    PastMoveValues unplaced;
+    unplaced.version_group = UNKNOWN_GAME;
+    unplaced.power = 1;
+    unplaced.type = "fire";
+    bite.past_values.insert(bite.past_values.begin(), unplaced);
+    const MoveDetails after = move_in_game(bite, "red-blue", groups);
+    EXPECT_EQ(after.type, "normal");
+    EXPECT_EQ(after.damage_class, "physical");
+    EXPECT_EQ(after.power, before.power);
 }
 
 // --- A move learned on evolving ----------------------------------------------------------
@@ -420,6 +510,19 @@
                     {},
                     {"Con Colector: inmune a Agua"},
                     {"poison", "ice"}},
+        // A game that no version group has is the default one: today's effects hold.
+        MatchUpCase{"PikachuLikeInAnUnknownGame",
+                    pikachu_like(),
+                    shown_game(UNKNOWN_GAME, {}),
+                    {},
+                    {"Con Pararrayos (Oculta): inmune a Eléctrico"},
+                    {"ground"}},
+        MatchUpCase{"WaterWithLightningRodInAnUnknownGame",
+                    water_with_lightning_rod(),
+                    shown_game(UNKNOWN_GAME, {}),
+                    {"Con Pararrayos: inmune a Eléctrico"},
+                    {},
+                    {"grass"}},
         // The games apart have no abilities: none changes the match-ups there.
         MatchUpCase{
             "WaterWithLightningRodInLetsGo",
@@ -480,5 +583,22 @@
                       AbilitiesShownCase{"sword-shield", true}, AbilitiesShownCase{"emerald", true},
                       AbilitiesShownCase{"crystal", false}, AbilitiesShownCase{"red-blue", false}));
 
+// Crystal has no abilities, but without a generation to read it is the default game.
+TEST(GameAbilitiesTest, AGameThatCannotBePlacedShowsTodaysAbilities) {
+    VELMORIA_NEEDS_SAMPLE();
+    PageSources sources = sample_sources(25);
+    const AbilitiesModel today = page_in(sources, "").abilities;
+    ASSERT_TRUE(today.visible);
+    ASSERT_FALSE(today.chips.empty());
+    const Page unknown = page_in(sources, UNKNOWN_GAME);
+    EXPECT_TRUE(unknown.abilities == today);
+    EXPECT_FALSE(unknown.resistances.notes.empty());
+    sources.version_groups = std::make_shared<const std::vector<VersionGroup>>(
+        groups_with_unreadable_generation("crystal"));
+    const Page unreadable = page_in(sources, "crystal");
+    EXPECT_TRUE(unreadable.abilities == today);
+    EXPECT_FALSE(unreadable.resistances.notes.empty());
+}
+
 }  // namespace
 }  // namespace velmoria::older_games_cases
